Five of the upgrade tests end with the same outcome: the button reaches the configuration text, no message comes up, and the logger holds the whole image. Each of them spells out that outcome itself, in slightly different ways. Two of them also repeat the same steps to disturb an upgrade while an answer is pending. Please state the shared outcome and those steps once, so that a test shows only its fault and any report that is sent more than once. No existing check may be dropped or loosened, and the delays and time limits should stay as they are.

Five tests finish by proving that an upgrade succeeded despite some fault. They wait with rig.TickUntil until rig.Button() is u"配置中...", compare UpgradeReports(rig.bus.Received(id)) with a stored image through ExpectWholeImage, and require rig.messages.Texts() to be empty. The meaning is the same in all five, but the code is written out each time. A reader has to compare the endings to learn whether a difference is deliberate.

Some of the differences are not deliberate as far as I can tell. The test for late answers stops waiting either at the button text or as soon as a message appears. The other four wait for the button text alone, so an upgrade that ends in a message keeps them ticking until the limit of 20 s or 60 s has run out. The failure they then report is a timed-out wait, and the message that explains it is never looked at, because ASSERT_TRUE leaves the test first.

The second duplication concerns reports that are sent again. The silent-logger test compares reports[4] with reports[5], erases index 5 and checks the rest as a whole image. The late-answer test does the same with c.report and c.copies, and it handles more than one extra copy. The first is a special case of the second, with report 4 and 2 copies.

I therefore want one function, ExpectUpgradeToSucceed, that takes the rig, the logger's id, the expected image, the time limit and a description of the report that goes more than once. That description is a small struct, SentAgain, with the report's 0-based index and its number of copies. Its defaults are report 0 and 1 copy, which means that nothing is repeated, so a test without a repeated report does not have to mention the subject.

The general form comes from the late-answer test, because it already covers every case the others need. With the defaults, the comparison loop starts at 1 and runs while i is below 1, so it does nothing. The erase call gets two equal iterators, begin plus 1 and begin plus 1, and removes nothing. ExpectWholeImage then sees exactly the reports that the plain tests pass to it today.

The silent-logger test is a good example with values. Today a received list of IMAGE_BLOCKS + 3 upgrade reports passes the check for more than 5 entries, reports[4] is compared with reports[5], and index 5 is erased. With {4, 2}, the size must be above 6, the loop runs once and compares reports[5] with reports[4], and the range from index 5 up to but not including 6 is erased. The same list is left, with IMAGE_BLOCKS + 2 entries, which is the size ExpectWholeImage asks for.

For a late-answer case with report 500 and 3 copies, the loop compares reports 501 and 502 with report 500, and both are erased. That is the arithmetic the test performs now, only with again.report and again.copies in place of the fields of c. The extra copies are still compared before they are erased, so a resend with different bytes cannot slip through.

The wait also follows the late-answer test and ends at the button text or at the first message. This does not loosen the other four tests. If a message ended the wait, the next check requires the messages to be empty and fails. If there is no message, the wait can only have succeeded because the button showed the text. An upgrade that goes well passes in the same way, and one that ends in a message now fails early and for the right reason.

Two tests share more than their ending. The one about an earlier read running out and the one about foreign reports both set answerDelay, press Configure, wait for a number of upgrade reports, do one disturbing thing, clear answerDelay and expect success. Only the number of reports, the delay and the disturbance differ. I put that sequence into ExpectDisturbedUpgradeToSucceed, which takes those three and receives the disturbance as a std::function over the rig and the logger's id.

The values have to survive this move exactly. The first of the two waits until the list of upgrade reports is not empty, which is the same condition as a size of at least 1, and it uses 300 ms. The second waits for at least 2 reports and uses 200 ms. Both keep the 20 s limit for the remaining upgrade, and both use the noise image with a logger at version 0x5010. The disturbance still runs before the delay is cleared, so it still happens while answers are slow.

I considered a fixture class or a parameterised test for all five. The faults are too different for that: one needs a held write in the middle of the image, and another sets up its rig anew for each case. A table of lambdas would hide what each test is about. Plain functions that contain expectations already suit this code, since ExpectWholeImage is one, and every test keeps its own name and its explanation.

The checks of LastCodes against WrittenConfigurationEnd() stay in the two tests that have them. Moving them into the shared function would add a new requirement to the other three tests, which goes beyond removing duplication. In the held-write test the message check now comes before the LastCodes check instead of after it. No tick happens between the two, so the order has no effect on what they see.

There is one consequence of using ASSERT_TRUE and ASSERT_GT inside a function: they leave that function and not the calling test. After a failed wait, the held-write test and the late-answer test still evaluate their LastCodes check, and the late-answer loop goes on to its next case. That can add failures to a run that has already failed, but it cannot turn a failure into a pass. ExpectWholeImage already behaves this way towards its callers, so I accept it.

No further test is needed, because the tests themselves are the subject. What has to hold is that each of the five still pins the same facts: the right image, each report once except the named one, identical copies of that one, and no message. The function needs nothing new from outside, since std::function comes from the <functional> header and the rig, the bus controls and the report helpers are in use here already.

@@ -64,6 +64,47 @@
     EXPECT_EQ((restarting - 1)->first, u"升级中(99%)");
 }
 
+// The report of the upgrade that a fault makes the tool send more than once;
+// by default every report goes once.
+struct SentAgain {
+    size_t report = 0;  // of the upgrade, 0-based: blocks, then the close
+    size_t copies = 1;  // of that report, the first one included
+};
+
+// Ticks until the button shows the configuration that follows the upgrade.
+// No message may come up, the copies of the report sent again must be the
+// same and in a row, and without the extra ones the logger must have received
+// the whole image, its close and the restart.
+void ExpectUpgradeToSucceed(DialogRig& rig, int id, const StoredImage& image, std::chrono::milliseconds limit,
+                            const SentAgain& again = {}) {
+    ASSERT_TRUE(rig.TickUntil(
+        [&] { return rig.Button() == u"配置中..." || !rig.messages.Texts().empty(); }, limit));
+    EXPECT_TRUE(rig.messages.Texts().empty());
+
+    std::vector<Report> reports = UpgradeReports(rig.bus.Received(id));
+    ASSERT_GT(reports.size(), again.report + again.copies);
+    for (size_t i = 1; i < again.copies; ++i) EXPECT_EQ(reports[again.report + i], reports[again.report]);
+    reports.erase(reports.begin() + static_cast<long>(again.report) + 1,
+                  reports.begin() + static_cast<long>(again.report + again.copies));
+    ExpectWholeImage(reports, image);
+}
+
+// Upgrades a logger whose answers take `delay` until it has received
+// `reports` reports of the upgrade, runs `disturb` on it, lets it answer at
+// once again and expects the upgrade to succeed with every report sent once.
+void ExpectDisturbedUpgradeToSucceed(size_t reports, std::chrono::milliseconds delay,
+                                     const std::function<void(DialogRig&, int)>& disturb) {
+    DialogRig rig;
+    const int id = PlugForUpgrade(rig, LoggerWith(0x5010, 1));
+    rig.bus.Modify(id, [&](SimLogger& l) { l.faults.answerDelay = delay; });
+    rig.Click(IDC_CONFIGURE);
+    rig.Tick();
+    ASSERT_TRUE(rig.TickUntil([&] { return UpgradeReports(rig.bus.Received(id)).size() >= reports; }));
+    disturb(rig, id);
+    rig.bus.Modify(id, [](SimLogger& l) { l.faults.answerDelay = {}; });
+    ExpectUpgradeToSucceed(rig, id, *g_noiseImage.image, std::chrono::seconds(20));
+}
+
 TEST(WholeUpgrade, ImageBlocksCloseRestartAndTheConfigurationWhenTheLoggerIsBack) {
     DialogRig rig;
     ButtonWatch watch(rig.form());
@@ -114,14 +155,7 @@
     });
     rig.Click(IDC_CONFIGURE);
     rig.Tick();
-    ASSERT_TRUE(rig.TickUntil([&] { return rig.Button() == u"配置中..."; }, std::chrono::seconds(20)));
-
-    std::vector<Report> reports = UpgradeReports(rig.bus.Received(id));
-    ASSERT_GT(reports.size(), 5u);
-    EXPECT_EQ(reports[4], reports[5]);
-    reports.erase(reports.begin() + 5);
-    ExpectWholeImage(reports, *g_windImage.image);
-    EXPECT_TRUE(rig.messages.Texts().empty());
+    ExpectUpgradeToSucceed(rig, id, *g_windImage.image, std::chrono::seconds(20), {4, 2});
 }
 
 // A logger holds the write of a block in the middle of the image (as while it
@@ -138,11 +172,8 @@
     rig.Tick();
     ASSERT_TRUE(rig.TickUntil([&] { return UpgradeReports(rig.bus.Received(id)).size() >= IMAGE_BLOCKS / 2; }));
     rig.bus.SlowWrites(id, 1, 1500ms);
-    ASSERT_TRUE(rig.TickUntil([&] { return rig.Button() == u"配置中..."; }, 60s));
-
-    ExpectWholeImage(UpgradeReports(rig.bus.Received(id)), *g_noiseImage.image);
+    ExpectUpgradeToSucceed(rig, id, *g_noiseImage.image, 60s);
     EXPECT_EQ(LastCodes(rig.ReceivedCodes(id), WrittenConfigurationEnd().size()), WrittenConfigurationEnd());
-    EXPECT_TRUE(rig.messages.Texts().empty());
 }
 
 // A logger that answers one upgrade report late (past the reader's wait, as
@@ -170,15 +201,7 @@
         });
         rig.Click(IDC_CONFIGURE);
         rig.Tick();
-        ASSERT_TRUE(rig.TickUntil([&] { return rig.Button() == u"配置中..." || !rig.messages.Texts().empty(); }, 60s));
-        EXPECT_TRUE(rig.messages.Texts().empty());
-
-        std::vector<Report> reports = UpgradeReports(rig.bus.Received(id));
-        ASSERT_GT(reports.size(), c.report + c.copies);
-        for (size_t i = 1; i < c.copies; ++i) EXPECT_EQ(reports[c.report + i], reports[c.report]);
-        reports.erase(reports.begin() + static_cast<long>(c.report) + 1,
-                      reports.begin() + static_cast<long>(c.report + c.copies));
-        ExpectWholeImage(reports, *g_noiseImage.image);
+        ExpectUpgradeToSucceed(rig, id, *g_noiseImage.image, 60s, {c.report, c.copies});
         EXPECT_EQ(LastCodes(rig.ReceivedCodes(id), WrittenConfigurationEnd().size()), WrittenConfigurationEnd());
     }
 }
@@ -222,18 +245,9 @@
 // after the first block went: that is no missing answer, and the first block
 // goes once.
 TEST(WholeUpgrade, TheFirstBlockGoesOnceWhenAnEarlierReadRunsOut) {
-    DialogRig rig;
-    const int id = PlugForUpgrade(rig, LoggerWith(0x5010, 1));
-    rig.bus.Modify(id, [](SimLogger& l) { l.faults.answerDelay = std::chrono::milliseconds(300); });
-    rig.Click(IDC_CONFIGURE);
-    rig.Tick();
-    ASSERT_TRUE(rig.TickUntil([&] { return !UpgradeReports(rig.bus.Received(id)).empty(); }));
-    rig.bus.InterruptReads();  // the posted read times out now
-    rig.bus.Modify(id, [](SimLogger& l) { l.faults.answerDelay = {}; });
-    ASSERT_TRUE(rig.TickUntil([&] { return rig.Button() == u"配置中..."; }, std::chrono::seconds(20)));
-
-    ExpectWholeImage(UpgradeReports(rig.bus.Received(id)), *g_noiseImage.image);
-    EXPECT_TRUE(rig.messages.Texts().empty());
+    ExpectDisturbedUpgradeToSucceed(1, std::chrono::milliseconds(300), [](DialogRig& rig, int) {
+        rig.bus.InterruptReads();  // the posted read times out now
+    });
 }
 
 // A logger back from its upgrade whose block cannot be read at once is read
@@ -283,22 +297,13 @@
 // another report id, is not the logger's answer. It is dropped without a
 // block sent again, and every later answer still meets its own block.
 TEST(WholeUpgrade, ReportsThatAreNotTheLoggersAnswerAreDropped) {
-    DialogRig rig;
-    const int id = PlugForUpgrade(rig, LoggerWith(0x5010, 1));
-    rig.bus.Modify(id, [](SimLogger& l) { l.faults.answerDelay = std::chrono::milliseconds(200); });
-    rig.Click(IDC_CONFIGURE);
-    rig.Tick();
-    ASSERT_TRUE(rig.TickUntil([&] { return UpgradeReports(rig.bus.Received(id)).size() >= 2; }));
-    const Report looksLikeAnAnswer = MakeReport(CMD_FIRMWARE);
-    rig.bus.InjectReport(id, looksLikeAnAnswer, 9);
-    Report otherId = looksLikeAnAnswer;
-    otherId[0] = 0x02;
-    rig.bus.InjectReport(id, otherId);
-    rig.bus.Modify(id, [](SimLogger& l) { l.faults.answerDelay = {}; });
-    ASSERT_TRUE(rig.TickUntil([&] { return rig.Button() == u"配置中..."; }, std::chrono::seconds(20)));
-
-    ExpectWholeImage(UpgradeReports(rig.bus.Received(id)), *g_noiseImage.image);
-    EXPECT_TRUE(rig.messages.Texts().empty());
+    ExpectDisturbedUpgradeToSucceed(2, std::chrono::milliseconds(200), [](DialogRig& rig, int id) {
+        const Report looksLikeAnAnswer = MakeReport(CMD_FIRMWARE);
+        rig.bus.InjectReport(id, looksLikeAnAnswer, 9);
+        Report otherId = looksLikeAnAnswer;
+        otherId[0] = 0x02;
+        rig.bus.InjectReport(id, otherId);
+    });
 }
 
 // A clock that runs with the system's but can be put forward by hand.
